The comparison of DetailStream with whole planes uses a single set of strengths with every feature on, and rows packed without spare bytes. A stream that goes wrong when only dehaze or only colour noise reduction is set, or that confuses a row's pixel bytes with the bitmap's stride, would still pass. Please cover each feature on its own, dehaze together with colour noise, and a bitmap with padding after each row, which must keep its values. Each reference must really differ from its input, and the stream should hold no blur the plan has no use for. Existing cases keep their inputs.

The test builds one DetailAdjustmentPlan per case, but the strengths in it are constants: texture 0.6, clarity -0.4, dehaze 0.35, and so on for sharpening and both kinds of noise reduction. Only the radii come from the case. So all four cases run the stream with the same combination of features, namely all of them, and differ only in picture size and reach.

That combination is the least revealing one for a class that chooses its work from the plan. The DetailPlanes declaration says that planes a plan does not need stay empty, and DetailAdjustment has separate predicates for luminance, the dark channel and the colour planes. With every strength nonzero, each of those predicates is true. A mistake in the choice, such as taking the luminance rows only when dehaze is on, has no effect on the present cases.

The second gap is the stride. It is computed as 4 times the width, which is exactly the number of pixel bytes in a row. DetailStream takes bytesPerRow as a parameter of its own, yet no case can tell a stream that uses it from one that multiplies the width by four. A bitmap with padded rows is the ordinary reason for that parameter to exist, so the comparison ought to contain one.

I want to put the strengths into the case itself. Case gets a DetailAdjustmentPlan member, and the loop starts from a copy of it before it sets the radii as it does now. The alternative is an outer loop over feature sets around the whole body, but it would multiply every picture by every feature set and nest the body one level deeper. Listing the combinations in the table keeps the run smaller and gives each combination a name, which SCOPED_TRACE prints on a failure.

The four existing cases share one constant, kEveryFeature, with the same strengths that the loop assigns today. They stay first in the table and their padding defaults to zero. This matters because one std::mt19937 seeded with 11 fills all the inputs in order: as long as the earlier cases draw the same number of bytes, their bitmaps are the same as before. The new cases therefore go at the end.

There are eight new cases. Six have one feature each: texture, clarity, dehaze, sharpening, luminance noise and colour noise. The seventh sets dehaze and colour noise together, which is a plan for which needsLuminance is false although two other kinds of blur are needed. The eighth turns everything on and adds 12 bytes of padding to each row. The single-feature cases use a 31 by 90 picture, which is large enough for steps of 1, 4, 11 and 32 rows to divide it differently.

Two strengths are never set at present: sharpenDetail and noiseLuminanceDetail both stay at their default of 0. I give them 0.5 in the sharpening and luminance noise cases, so that the stream's weights are also compared with these values above zero. I leave them at 0 in kEveryFeature, because changing them there would alter what the existing cases check.

Take the dehaze case as an example. Under the present lines no case can express it: whatever the table says, plan.texture is 0.6 and plan.noiseColorAmount is 0.7 by the time the reference is built. With the strengths taken from the case, plan.dehaze is 0.35 and all the other strengths are 0, so usesLuminanceDetail returns false and needsDarkChannel returns true. The reference and the stream then both have to manage with the dark channel alone.

For the padded case, the width is 37 and the height 90. The present formula gives a stride of 148 and a buffer of 13320 bytes. With 12 bytes of padding the stride becomes 160 and the buffer 14400 bytes, and the padding of row 0 lies at offsets 148 to 159. A stream that steps by 148 bytes would read row 1 from the padding of row 0, and the byte comparison would fail. The stride now has to be known before the buffer is allocated, so its computation moves above the input.

Padding needs one more check. The final comparison only shows that the stream's bytes equal the reference, and planesFromBitmap writes to the bitmap too, because it applies colour noise reduction there. If both overwrote the spare bytes in the same way, the comparison would still pass. So I compare the last padding bytes of each reference row with the input. When the padding is 0 the range is empty and std::equal returns true, so the packed cases need no special branch. The call needs the algorithm header, which std::copy in the prepare callback wants as well.

Plans with one feature also bring a risk that the full plan hardly has: a reference equal to its input. If a strength had no effect, a stream whose finishing did nothing would match it. I therefore expect the reference to differ from the input in each case. On random bytes with strengths of 0.35 and more in magnitude, each feature should change at least one byte, so this is a safe expectation.

Equal bytes also cannot show that the stream does unnecessary work. A blur that nobody reads changes no output but costs passes and ring memory. After each sweep I check that the blurs whose strengths are zero are empty in stream.planes(). textureBlur is a special case, because its declaration says that it serves texture or clarity, so it must be empty only when both are zero. I check only this direction. Whether the stream publishes its colour blurs in planes() when colour noise is on is an internal decision, and the header does not settle it clearly enough for a test to insist on it.

The prepare callback copies whole strides, so it also restores the random padding over the 0xff bytes. This is what the comparison needs in that mode, since the reference keeps the input's padding. The code there can stay as it is, but its comment should mention the padding, because a later reader might otherwise narrow the copy to the pixel bytes and break the padded case. The counts of prepared and finished rows apply unchanged to the new cases.

@@ -4,10 +4,13 @@
  * mode. In one mode the bitmap is present from the start. In the other, a prepare callback writes
  * the rows as the sweep goes. The finish callback must be called once for every row, and so must
  * prepare when it is used. Row counts are kept under a mutex because the callbacks run inside a
- * task arena.
+ * task arena. Some cases have every feature on and others only one or two, because the plan decides
+ * which blurs the stream keeps. One picture has spare bytes after the pixels of each row, which
+ * must come through as they were.
  */
 #include "engine/detail_stream.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -17,38 +20,79 @@
 namespace sorvin {
 namespace {
 
+// The strengths of a plan with every feature on; the radii come from the case.
+constexpr DetailAdjustmentPlan kEveryFeature{.texture = 0.6,
+                                             .clarity = -0.4,
+                                             .dehaze = 0.35,
+                                             .sharpenAmount = 0.8,
+                                             .sharpenMask = 0.2,
+                                             .noiseLuminanceAmount = 0.5,
+                                             .noiseColorAmount = 0.7};
+
+// A blur that no strength of the plan calls for must stay empty: making it would cost passes and
+// memory without changing a byte, so comparing the bytes cannot find it.
+void expectNoUnusedBlurs(const DetailPlanes& planes, const DetailAdjustmentPlan& plan) {
+    if (plan.texture == 0 && plan.clarity == 0) {
+        EXPECT_TRUE(planes.textureBlur.empty());
+    }
+    if (plan.clarity == 0) {
+        EXPECT_TRUE(planes.clarityBlur.empty());
+    }
+    if (!DetailAdjustment::needsDarkChannel(plan)) {
+        EXPECT_TRUE(planes.dehazeBlur.empty());
+    }
+    if (plan.sharpenAmount == 0) {
+        EXPECT_TRUE(planes.sharpBlur.empty());
+    }
+    if (plan.noiseLuminanceAmount == 0) {
+        EXPECT_TRUE(planes.luminanceNoiseBlur.empty());
+    }
+    if (!DetailAdjustment::needsColorPlanes(plan)) {
+        EXPECT_TRUE(planes.redNoiseBlur.empty());
+        EXPECT_TRUE(planes.greenNoiseBlur.empty());
+        EXPECT_TRUE(planes.blueNoiseBlur.empty());
+    }
+}
+
 TEST(DetailStream, StepsOfAnyHeightGiveTheBytesOfWholePlanes) {
     struct Case {
         const char* name;
         int width, height;
         int texture, clarity, sharp, luminanceNoise, color;
+        DetailAdjustmentPlan strengths;
+        int padding = 0; // bytes after the pixels of each row
     };
-    // Reaches longer than the thinnest steps, reaches beyond the picture, one column and few rows.
-    const Case cases[] = {{"short reaches", 53, 400, 3, 9, 2, 4, 5},
-                          {"reaches beyond the picture", 21, 30, 40, 70, 35, 31, 33},
-                          {"one column", 1, 50, 2, 7, 1, 1, 3},
-                          {"two rows", 70, 2, 1, 3, 2, 1, 1}};
+    // Reaches longer than the thinnest steps, reaches beyond the picture, one column and few rows;
+    // then each feature alone, two features that need no luminance, and rows with padding.
+    const Case cases[] = {{"short reaches", 53, 400, 3, 9, 2, 4, 5, kEveryFeature},
+                          {"reaches beyond the picture", 21, 30, 40, 70, 35, 31, 33, kEveryFeature},
+                          {"one column", 1, 50, 2, 7, 1, 1, 3, kEveryFeature},
+                          {"two rows", 70, 2, 1, 3, 2, 1, 1, kEveryFeature},
+                          {"texture alone", 31, 90, 3, 9, 2, 4, 5, {.texture = 0.6}},
+                          {"clarity alone", 31, 90, 3, 9, 2, 4, 5, {.clarity = -0.4}},
+                          {"dehaze alone", 31, 90, 3, 9, 2, 4, 5, {.dehaze = 0.35}},
+                          {"sharpening alone", 31, 90, 3, 9, 2, 4, 5,
+                           {.sharpenAmount = 0.8, .sharpenDetail = 0.5, .sharpenMask = 0.2}},
+                          {"luminance noise alone", 31, 90, 3, 9, 2, 4, 5,
+                           {.noiseLuminanceAmount = 0.5, .noiseLuminanceDetail = 0.5}},
+                          {"colour noise alone", 31, 90, 3, 9, 2, 4, 5, {.noiseColorAmount = 0.7}},
+                          {"dehaze and colour noise", 31, 90, 3, 9, 2, 4, 5,
+                           {.dehaze = 0.35, .noiseColorAmount = 0.7}},
+                          {"padded rows", 37, 90, 3, 9, 2, 4, 5, kEveryFeature, 12}};
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetailAdjustmentPlan plan;
-        // Every feature is on with fixed strengths; only the radii change from case to case.
-        plan.texture = 0.6;
-        plan.clarity = -0.4;
-        plan.dehaze = 0.35;
-        plan.sharpenAmount = 0.8;
-        plan.sharpenMask = 0.2;
-        plan.noiseLuminanceAmount = 0.5;
-        plan.noiseColorAmount = 0.7;
+        // The radii are set for features that are off as well; their strength of 0 must be enough.
+        DetailAdjustmentPlan plan = c.strengths;
         plan.textureRadius = c.texture;
         plan.clarityRadius = plan.dehazeRadius = c.clarity;
         plan.sharpRadius = c.sharp;
         plan.luminanceNoiseRadius = c.luminanceNoise;
         plan.colorNoiseRadius = c.color;
-        std::vector<std::uint8_t> input(4 * static_cast<std::size_t>(c.width) * c.height);
+        const std::size_t stride = static_cast<std::size_t>(4 * c.width + c.padding);
+        std::vector<std::uint8_t> input(stride * static_cast<std::size_t>(c.height));
         for (auto& byte : input)
             byte = static_cast<std::uint8_t>(random());
-        const std::size_t stride = 4 * static_cast<std::size_t>(c.width);
 
         std::vector<std::uint8_t> whole = input;
         // The reference uses only whole-plane processing and is never touched by the stream.
@@ -56,6 +100,15 @@
             DetailAdjustment::planesFromBitmap(whole.data(), c.width, c.height, stride, plan);
         for (int y = 0; y < c.height; ++y)
             DetailAdjustment::applyRow(whole.data() + stride * y, y, plan, planes);
+        // A reference equal to its input would also match a stream that does nothing.
+        EXPECT_NE(whole, input);
+        // The reference must keep the padding, or comparing with it would not show that the stream does.
+        for (int y = 0; y < c.height; ++y) {
+            const auto rowEnd = static_cast<std::ptrdiff_t>(stride * (y + 1));
+            EXPECT_TRUE(std::equal(input.begin() + rowEnd - c.padding, input.begin() + rowEnd,
+                                   whole.begin() + rowEnd - c.padding))
+                << "row " << y;
+        }
 
         // Every blur's passes go to a home thread: one thread with all of them, several sharing
         // threads, or one thread each.
@@ -92,7 +145,8 @@
                             DetailAdjustment::applyRow(bytes.data() + stride * y, y, plan, stream.planes());
                         return count(finished, begin, end);
                     };
-                    // Copies the input rows [begin, end) over the 0xff bytes at the same offsets.
+                    // Copies the input rows [begin, end), padding included, over the 0xff bytes at
+                    // the same offsets.
                     const auto prepare = [&](int begin, int end) {
                         std::copy(input.begin() + static_cast<std::ptrdiff_t>(stride * begin),
                                   input.begin() + static_cast<std::ptrdiff_t>(stride * end),
@@ -113,6 +167,7 @@
                         EXPECT_EQ(prepared, once);
                     }
                     EXPECT_EQ(bytes, whole);
+                    expectNoUnusedBlurs(stream.planes(), plan);
                 }
             }
         }
